The holdings tests read an amount only after an exchange and a pair, the way the command line takes it. The Manage window works with the amount alone: it is typed into a pair's row, shown again and later edited. Please cover that use. An amount without its pair should be checked for its exact units or its refusal. The text written back should be shown to read as the same units in English, German and French. An edited or removed holding should be shown to change the pair's units, its line and the total. Program behaviour stays as it is.

The helper `reading` sends every text through `parseTypedHolding`, so what it tests is an exchange, a pair and an amount taken together. `Holdings.h` also declares `parseAmount`, which takes the amount alone and returns either units or a `TextProblem`. That is the form the Manage window needs, because a row there already knows its pair and the user types only a number. A mistake in how that entry point treats a bare amount could pass unnoticed here.

The second gap is in the check of `amountText`. The comment says the output reads back the same in every locale, but the loop only compares the text with a literal. Nothing there reads the text again. For a row that shows a stored amount and lets the user edit it, reading the text back is the property that matters: an amount shown and confirmed unchanged must remain the same holding.

The third gap is what happens after an edit. `HoldingValues` offers `unitsOf`, documented as the pair's holding in units and 0 without one, and `setHoldings`, which replaces the whole list. The sequence a user goes through is to set an amount, change it, remove it and perhaps enter it again. It deserves its own test, with the units and the lines checked at each step.

For the bare amount I want a sibling of `reading` that calls `parseAmount` and prints the units as a raw integer. Both helpers need the same folding of a `TextProblem` into one string, with the arguments joined by a bar. I move that folding into a small function, `refusal`, and call it from both. Copying the loop would let the two formats drift apart. The strings that `reading` returns stay as they are.

I could instead build the bare case from the command line case and assert that the two agree. That would be shorter, but if both forms went wrong together the check would still pass. Written expectations are clearer. The existing table has the right columns, so I only give its unnamed struct the name `Case` and declare a second table, `alone`, of that type. The `range` message is in the same test, so the new rows can use it without moving it.

Take German "1.250". Under the present lines it reaches the parser only behind an exchange and a pair. With the new table it goes to `parseAmount` directly, and the expected result is the refusal that offers 1250 and 1.25, with the arguments folded to [1.250|1250|1.25]. I expect the same message as after a pair because `parseTypedHolding` probably hands its last part to `parseAmount`, and the header gives both the same rules for numbers.

The blank as a grouping separator is worth a row of its own. `TypedNumber.h` says that blanks group digits in every locale, and an amount that stands alone can contain one without being confused with the parts around it. So "10 000.5" in English and "10 000,5" in German should both give 1000050000000 units, which is 10000.5 times 100,000,000. The remaining rows cover a plain decimal, a grouped number, zero, a ninth nonzero decimal, a negative amount and a word.

I leave two inputs out on purpose. An empty text means removal in the Manage window, but the header does not say what `parseAmount` itself makes of it, and the window's delegate may well handle it earlier. Blanks before or after the number are not described for this function either. A test that guessed at these would fix behaviour nobody has promised.

For reading back, I extend the loop over `written` so that each text is also parsed with English, German and French symbols and must give the original units. The entry 112500000 shows why this matters. Today the loop only confirms the text "1.1250". With the new check that text must read as 112500000 in all three locales. If the text were "1.125", German could take the dot as grouping, and the result would be a refusal instead of units.

I also add the largest allowed holding, `kMostHoldingUnits`, to that array, with the text "10000000000". It is the upper bound of what may be typed, so an amount stored at the limit must still be accepted when its row is edited. It also checks that the zeros of a whole number are kept, where only zeros after the decimal point may go. French is useful as a third locale because it uses a decimal comma but does not group with a dot.

The sequence of edits fits the `Values` fixture. At a price of 10000, 0.25 XBT is worth 2,500.00 USD; after the edit to 0.5 it is worth 5,000.00 USD, and a new price of 12000 makes it 6,000.00 USD. A second holding, in LTC, never gets a price, so it has units but adds nothing to the total. The same title on another exchange must give 0 units, since `PairName` compares both fields. The history stays empty, so no change over 24 hours enters these lines.

Once the XBT holding is removed, its units are 0 and both its line and the total are empty, because the LTC holding that remains has no price. Entering 0.25 again gives 3,000.00 USD at once, because `setHoldings` replaces only the holdings and the last price stays in its own map. The comment at the top of the file describes what is checked, so it has to mention the bare amount, the reading back and the edits as well. No program code needs to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks that typed holdings are read into exact whole units of a hundred-millionth in the user's
- * locale, or refused with a message and its arguments. It also checks that each pair names its
+ * locale, or refused with a message and its arguments, both after a pair (the command line) and on
+ * their own (the Manage window), and that an amount written back reads as the same units. It also
+ * checks that an edited holding replaces the one before it, that each pair names its
  * base and quote currency, that HoldingValues turns holdings, last seen prices and a price history
  * into per-pair and total lines, and that bar lines carry those lines. The Values fixture hands
  * HoldingValues a RecentPrices callback over its own history map, so a test can change the history
@@ -18,18 +20,28 @@
 using std::chrono::hours;
 using std::chrono::minutes;
 
+// A refusal as one string: the message, then its arguments in brackets.
+std::string refusal(const TextProblem& problem) {
+  std::string arguments;
+  // Arguments are joined with "|" and no leading bar, so a three-argument refusal reads as
+  // [1.250|1250|1.25].
+  for (const std::string& argument : problem.arguments) arguments += (arguments.empty() ? "" : "|") + argument;
+  return std::string("error: ") + problem.message + " [" + arguments + "]";
+}
+
+// The units of an amount typed without its pair, or the problem with its arguments.
+std::string amountReading(const std::string& text, const NumberSymbols& symbols) {
+  const auto parsed = parseAmount(text, symbols);
+  if (const auto* problem = std::get_if<TextProblem>(&parsed)) return refusal(*problem);
+  return std::to_string(std::get<std::int64_t>(parsed));
+}
+
 // An amount typed on the command line, or the problem with its arguments.
 std::string reading(const std::string& text, const NumberSymbols& symbols) {
   // The result is either a TextProblem or a TypedHolding; the helper folds both into one string so
   // each case is a single comparison.
   const auto parsed = parseTypedHolding(text, symbols);
-  if (const auto* problem = std::get_if<TextProblem>(&parsed)) {
-    std::string arguments;
-    // Arguments are joined with "|" and no leading bar, so a three-argument refusal reads as
-    // [1.250|1250|1.25].
-    for (const std::string& argument : problem->arguments) arguments += (arguments.empty() ? "" : "|") + argument;
-    return std::string("error: ") + problem->message + " [" + arguments + "]";
-  }
+  if (const auto* problem = std::get_if<TextProblem>(&parsed)) return refusal(*problem);
   const TypedHolding& holding = std::get<TypedHolding>(parsed);
   // Units are printed as the raw integer, so 0.25 shows as 25000000.
   return holding.pair.exchange + " " + holding.pair.title + " " + std::to_string(holding.units);
@@ -41,7 +53,7 @@
   // The message keeps its %1 placeholder; the offending text appears only among the bracketed
   // arguments.
   const std::string range = "error: A holding is an amount from 0 to 10,000,000,000 with at most 8 decimals, not %1";
-  const struct {
+  const struct Case {
     const NumberSymbols& symbols;
     const char* text;
     std::string read;
@@ -77,15 +89,37 @@
   // pair keeps its typed case.
   for (const auto& [symbols, text, read] : cases) EXPECT_EQ(reading(text, symbols), read) << text;
 
+  // The amount alone, as a row of the Manage window takes it. Here a blank can only group digits.
+  const Case alone[] = {
+      {english, "0.25", "25000000"},
+      {german, "0,25", "25000000"},
+      {english, "1,000.5", "100050000000"},
+      {english, "10 000.5", "1000050000000"},
+      {german, "10 000,5", "1000050000000"},
+      {english, "0", "0"},
+      {german, "1.250", "error: %1 reads as %2 or as %3; write %2 or %3 to say which [1.250|1250|1.25]"},
+      {english, "0.123456789", range + " [0.123456789]"},
+      {english, "-1", range + " [-1]"},
+      {english, "abc", "error: %1 is not a number [abc]"},
+  };
+  for (const auto& [symbols, text, read] : alone) EXPECT_EQ(amountReading(text, symbols), read) << text;
+
   // Written back the way every locale reads alike.
   const std::pair<std::int64_t, const char*> written[] = {{25000000, "0.25"},
                                                           {1, "0.00000001"},
                                                           {300000000, "3"},
                                                           {112500000, "1.1250"},
-                                                          {1234567812345678, "12345678.12345678"}};
+                                                          {1234567812345678, "12345678.12345678"},
+                                                          {kMostHoldingUnits, "10000000000"}};
   // Output always uses a dot and no grouping, so it reads back the same in every locale. Trailing
   // zeros are not always dropped: 300000000 gives "3", but 112500000 gives "1.1250".
-  for (const auto& [units, text] : written) EXPECT_EQ(amountText(units), text);
+  const NumberSymbols french = numberSymbols("fr_FR");
+  for (const auto& [units, text] : written) {
+    EXPECT_EQ(amountText(units), text);
+    // An amount shown for editing and left as it is stays the same holding.
+    for (const NumberSymbols* symbols : {&english, &german, &french})
+      EXPECT_EQ(amountReading(text, *symbols), std::to_string(units)) << text << ", decimal " << symbols->decimal;
+  }
 }
 
 TEST(Holdings, QuoteCurrencyIsAfterTheSlashButOnPoloniexBeforeIt) {
@@ -166,6 +200,34 @@
   inGerman.priceSeen(xbtEur, 9900.5);
   // German formatting uses decimal commas: 0.1 × 9900.5 = 990,05, and 9900.5 / 9100 − 1 ≈ +8,8 %.
   EXPECT_EQ(inGerman.pairLine(xbtEur, recent, now), "Holding 0,1 XBT: 990,05 EUR, +8,8 % in 24 h");
+}
+
+// The lines follow the latest amount and the latest price, through edits and removal.
+TEST_F(Values, AnEditedAmountReplacesThePairsHoldingAndItsValue) {
+  const PairName xbtUsd{"Kraken", "XBT/USD"}, ltcUsd{"Kraken", "LTC/USD"}, elsewhere{"Bitstamp", "XBT/USD"};
+  values.setHoldings({{xbtUsd, 25000000}, {ltcUsd, 100000000}});
+  // The units need no price, and belong to the exchange as well as the title.
+  EXPECT_EQ(values.unitsOf(xbtUsd), 25000000);
+  EXPECT_EQ(values.unitsOf(ltcUsd), 100000000);
+  EXPECT_EQ(values.unitsOf(elsewhere), 0);
+  values.priceSeen(xbtUsd, 10000);
+  EXPECT_EQ(values.pairLine(xbtUsd, recent, now), "Holding 0.25 XBT: 2,500.00 USD");
+
+  values.setHoldings({{xbtUsd, 50000000}, {ltcUsd, 100000000}});
+  EXPECT_EQ(values.unitsOf(xbtUsd), 50000000);
+  EXPECT_EQ(values.pairLine(xbtUsd, recent, now), "Holding 0.5 XBT: 5,000.00 USD");
+  EXPECT_EQ(values.totalLine(recent, now), "Holdings: 5,000.00 USD");
+  values.priceSeen(xbtUsd, 12000);
+  EXPECT_EQ(values.pairLine(xbtUsd, recent, now), "Holding 0.5 XBT: 6,000.00 USD");
+
+  // Removed: only the holding without a price is left, so there is no total either.
+  values.setHoldings({{ltcUsd, 100000000}});
+  EXPECT_EQ(values.unitsOf(xbtUsd), 0);
+  EXPECT_EQ(values.pairLine(xbtUsd, recent, now), "");
+  EXPECT_EQ(values.totalLine(recent, now), "");
+  // Entered again, it is valued at once at the last price seen.
+  values.setHoldings({{xbtUsd, 25000000}, {ltcUsd, 100000000}});
+  EXPECT_EQ(values.pairLine(xbtUsd, recent, now), "Holding 0.25 XBT: 3,000.00 USD");
 }
 
 // The bars say nothing of holdings unless there are some, and show the totals when asked to.
